Saving the view picture under a name that ends in "png" currently writes JPEG data into that file. The extension then contradicts the content, strict image readers may refuse the file, and the thin lines and labels of a molecule picture pick up JPEG artifacts. A "png" extension, in upper or lower case, should give a real PNG file with exactly the pixels of the picture, cut to the window as today. BMP files stay as they are, and a name with any other extension, or with none, is still saved as JPEG.

SaveViewImage first builds the picture with viewPicture, which cuts the view buffer to the given width and height. It then makes a single comparison: if the lower-cased extension of fileName is "bmp" it calls SaveToBmp, and in every other case it calls SaveToJpeg. The else branch is therefore both the deliberate choice for "jpg" and the fallback for everything the function does not recognise, and "png" falls into that fallback without any sign to the user.

The result is wrong in two ways. The file's name promises PNG while its bytes are JPEG, so a program that trusts the extension may reject it. The format is also lossy, and a molecule picture is mostly flat background with thin bonds and small text, which is the kind of image where JPEG compression shows around the edges. Someone who types a png name is probably asking for the lossless file precisely to avoid that. BMP is already available as a lossless choice, but its files are far larger.

The bitmap class already has SaveToPng beside the two writers used here, and it takes the path in the same way, so no new encoder is needed. What is missing is only the decision. I want that decision in a small helper, pictureFormat, that maps a file name to one of three values of an enum, and SaveViewImage then switches over the enum. A third branch in the if chain would also work, but it would either repeat the GetExtension and LowerCase calls or need a local string. The helper also gives me a natural place to state the fallback rule in a comment.

Bitmap::SaveToFile looks like a shorter route, because it already picks the writer by extension. I am not using it, because it throws for extensions outside its own list. Today a name such as "view" or "view.jpe" is saved as JPEG, and the animation window and the view commands both call SaveViewImage with names that I have not traced back to their source. Switching to SaveToFile could turn a save that works now into an exception, which is not what is being asked for.

Some concrete names show the difference. For "view.png" the extension is "png"; the present comparison with "bmp" fails, SaveToJpeg runs, and the file starts with the JPEG bytes FF D8. With the helper the same name gives PictureFormat::Png, SaveToPng runs, and the file starts with the PNG signature 89 50 4E 47. "VIEW.PNG" behaves the same, since the extension is lower-cased before it is compared. For "view.bmp" both versions call SaveToBmp, and for "view.jpg" both call SaveToJpeg with its default quality.

GetExtension returns only the last extension, so "view.png.jpg" remains a JPEG and "view.jpg.png" becomes a PNG. A name without a dot yields an empty extension, which matches neither comparison and ends up as JPEG, as it does now. Errors need no extra handling: SaveToPng throws std::runtime_error naming the path, like the other two writers, so callers that cope with a failed save today can cope with this one. A picture of zero width or height goes to the chosen writer unchecked, as before.

The signature of SaveViewImage stays the same, so its callers compile and behave as they do now unless they pass a png name. Two things outside this function deserve a follow-up. The comment on its declaration mentions BMP and otherwise JPEG, so it should gain the PNG case. Whether the save dialog offers PNG in its filter also still has to be checked; a name typed with the extension probably reaches this function either way.

A test should save a bitmap to a png name, read it back with Bitmap::LoadFromPng and compare it with the expected cut picture for full equality, which is possible because PNG is lossless. LoadFromPng throws on a malformed file, so that test should fail on the present JPEG output. An upper-case extension is worth a second case, and a name without an extension should be read back with LoadFromJpeg to pin down the fallback.

@@ -17,11 +17,27 @@
 namespace view {
 namespace {
 
+// The file formats a view picture is saved in.
+enum class PictureFormat {
+  Bmp,
+  Png,
+  Jpeg,
+};
+
 // The view's buffer may be larger than the window shows: the picture is cut to the window.
 ui::Bitmap viewPicture(const ui::Bitmap& view, int width, int height) {
   ui::Bitmap picture(std::max(width, 0), std::max(height, 0));
   picture.draw(0, 0, view);
   return picture;
+}
+
+// The format the file name's extension asks for, in any case. JPEG is also the fallback for an
+// unknown or missing extension, so such a name is still saved.
+PictureFormat pictureFormat(const std::string& fileName) {
+  const std::string extension = model::LowerCase(model::GetExtension(fileName));
+  if (extension == "bmp") return PictureFormat::Bmp;
+  if (extension == "png") return PictureFormat::Png;
+  return PictureFormat::Jpeg;
 }
 
 }  // namespace
@@ -37,10 +53,18 @@
 
 void SaveViewImage(const ui::Bitmap& view, int width, int height, const std::string& fileName) {
   const ui::Bitmap picture = viewPicture(view, width, height);
-  if (model::LowerCase(model::GetExtension(fileName)) == "bmp")
-    picture.SaveToBmp(fileName);
-  else
-    picture.SaveToJpeg(fileName);
+  switch (pictureFormat(fileName)) {
+    case PictureFormat::Bmp:
+      picture.SaveToBmp(fileName);
+      break;
+    case PictureFormat::Png:
+      // Lossless: thin bonds and label text keep their exact pixels.
+      picture.SaveToPng(fileName);
+      break;
+    case PictureFormat::Jpeg:
+      picture.SaveToJpeg(fileName);
+      break;
+  }
 }
 
 int FindAtomAtScreenPos(const MainView& view, int x, int y) {
